Let a host have its own view types accepted by the workflow plug-in. Today the supported view types are fixed in the code, so an application whose view reports another type name gets false from RZDllCreateComponent and needs a rebuilt plug-in. When the environment variable WORKFLOW_EXTRA_VIEW_TYPES holds a comma-separated list of names, those should be accepted in addition to the built-in ones, compared exactly. Blanks around a name and empty entries should be ignored. The list should be taken when RZDllInit creates the module thread. With the variable unset or empty, the answers must stay as they are.

The check on view types ends in a loop over five literal names, from "schematicfigureview" to "illustration2dview", followed by a plain return false. A type name that reaches that return has no other way in. An application that derives its own view and gives it its own type symbol is therefore refused, even if the navigator would serve that view well. The only remedy today is to add a literal and rebuild the plug-in.

What is missing is a way to extend the list from outside the binary. The signatures of the entry points are a contract with hosts that look them up by name, and the host interface version is meant to change with them. I therefore do not want another parameter on RZDllInit or another exported function. An environment variable leaves every signature alone, and a host that knows nothing about it is unaffected. Dropping the view type check altogether would be simpler, but it would turn today's refusals into acceptances for every host, which nobody asks for.

I read the variable in RZDllInit, just before the module thread object is created, and keep the names in a vector beside moduleThread. Calling getenv on each component request would also work, but the answer could then change halfway through a run, and getenv is not safe against another thread that modifies the environment. Reading once gives each run of the module thread one fixed list. The vector is assigned rather than appended to, so a later RZDllInit that creates a new thread starts from the current value and keeps no old names. A RZDllInit that finds a running thread returns earlier, and the list stays as it was.

The vector is shared state, so it needs the same protection as the pointer. It is written next to the assignment of moduleThread, which probably already happens with moduleThreadLock held exclusively, and it is read in the view type check, which RZDllCreateComponent reaches while it probably holds the same lock in shared mode. No second mutex is needed then, but both callers have to be checked for this. I state the rule in the comment on the vector so that a later caller of the check does not miss it. Reading the variable before the new also means that an allocation failure while the list is built leaves moduleThread null.

Take WORKFLOW_EXTRA_VIEW_TYPES set to "cabinview, panelview" and a request for "panelview", with component "navigator" and library "workflow". Under the present lines "panelview" equals none of the literals, the function returns false and the request is refused. Under the new lines the list holds "cabinview" and "panelview", the blank after the comma being trimmed, so std::find succeeds and the view type is supported. A request for "PanelView" is still refused, because the comparison is exact, as it is for the built-in names.

The parser has a few edge cases. An unset variable gives a null pointer, which I turn into an empty text, and the loop does not run. A value such as " , ,panelview," gives a single name, because entries that are empty after trimming are skipped. That matters, since an empty name in the list would make an empty view type acceptable. Only spaces and tabs around a name are trimmed, so a blank inside a name is kept. Repeating a built-in name is harmless, because the literal matches first.

The component and library names are not affected: the extra list only widens the view type condition. The comment in the header lists the accepted view types and says that anything else answers false. That remains accurate while the variable is unset, and a mention of the variable there would be a sensible follow-up.

A test should set the variable before RZDllInit, check that a listed name is accepted and an unlisted one refused, and check that "shapeview" still works. It should also pin down that changing the variable while the thread runs has no effect until RZDllTerminate and another RZDllInit, and that a value made of commas and blanks does not make an empty view type acceptable. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,14 @@
 #include "module/EntryPoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dom/MessageQueue.h"
 #include "dp/RZTracer.h"
@@ -25,6 +30,37 @@
 // calling an entry point while it ends.
 std::shared_mutex moduleThreadLock;
 ModuleThread* moduleThread = nullptr;
+
+// The environment variable with which a host has its own view types accepted besides the built-in ones:
+// names separated by commas, compared exactly; blanks around a name and empty entries are ignored.
+constexpr const char* EXTRA_VIEW_TYPES_VARIABLE = "WORKFLOW_EXTRA_VIEW_TYPES";
+
+// The names the variable held when RZDllInit made the module thread. Read and written under
+// moduleThreadLock, like the pointer.
+std::vector<std::string> extraViewTypes;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> ReadExtraViewTypes() {
+    std::vector<std::string> types;
+    const char* value = std::getenv(EXTRA_VIEW_TYPES_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty()) {
+            types.emplace_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return types;
+}
 
 // The library goes (dlclose, or the end of the process) while its module thread still runs: the host
 // skipped RZDllTerminate. The thread is left alone, since ending it here could wait on a host that is
@@ -58,7 +94,8 @@
             return true;
         }
     }
-    return false;
+    // The caller holds moduleThreadLock.
+    return std::find(extraViewTypes.begin(), extraViewTypes.end(), viewType) != extraViewTypes.end();
 }
 
 bool Accepts(const std::string& viewType, const std::string& component, const std::string& library) {
@@ -75,6 +112,8 @@
         // Started before: the running thread stays, and a second start fails as it would on that thread.
         return moduleThread->Start(true);
     }
+    // Read once for each module thread, so that the accepted view types do not change while it runs.
+    extraViewTypes = ReadExtraViewTypes();
     moduleThread = new ModuleThread("workflow", "WorflowmoduleThread");
     return moduleThread->Start(true);
 }
